The boxes that a page kind moves for a common text are hard to check. The moves of all kinds share one flat list that repeats kind and paper on every entry. The A4 and B5 boxes of one Step text sit far apart, and nothing shows which papers keep the usual box.

Each kind's moves should read in paper order, like the other layout tables, and belong to that kind's layout. Pages of the four kinds on the four papers must draw exactly as now. A kind or paper outside its enum should also get the moves of the Logging or A4 layout it falls back to.

Today every box that a kind moves sits in `kDeviations`, a single array of 26 entries. Each entry carries a `PageKind`, a `PaperSize`, a name and one `Rect`. `DeviatedRect` scans the array, compares all three key fields and returns the first matching rect, or the rect it was given when nothing matches. The result is correct for ordinary pages, but the data is laid out in a way that makes it awkward to maintain.

The Step entries show the problem best. They take 22 of the 26 entries: ten for A4, ten for B5, one for Letter and one for Legal. To compare the A4 and B5 boxes of "humidity", I have to find {230, 410, 550, 430} in one run and {165, 410, 500, 440} ten entries further down. To learn that Letter does not move "humidity", I have to read the rest of the list and notice that no such entry exists.

There is also a split in responsibility. `LayoutOf` already answers what a kind draws: its item table, whether the whole table goes first, whether there is a graph, and the name of the interval row. The moved boxes are the same sort of per-kind fact, yet they live in a list that `LayoutOf` does not mention. Someone who changes a kind has to know that the second place exists.

That split causes a small inconsistency as well. For a kind outside the four enum values, `LayoutOf` returns the Logging layout, and its comment says so. `DeviatedRect`, however, compares the raw kind, so such a page misses the Logging move of "comment" on B5 to {340, 122, 618, 210}. A paper outside its enum has the same trouble: `DrawCommonTexts` reads the table rect through `PaperIndex(paper)`, while the deviation search compares the raw `PaperSize` and finds nothing.

I want one row per moved text, with four rects in the order A4, B5, Letter, Legal, and one table per kind. `Deviation` therefore keeps its name and gets a `PerPaper<Rect>` in place of the kind, the paper and the single rect. The tables become `kLoggingDeviations` with one row, `kTcDeviations` with two and `kStepDeviations` with ten, so 26 entries become 13 rows. Normal moves nothing, so it needs no table.

Papers that keep the usual box need a marker, and `kNowhere` is the obvious one. `kLoggingItems` probably uses it in the same spirit, for a value that has no box on one paper. Here the meaning differs slightly: a `kNowhere` entry does not hide the text, it leaves the text at its `kCommonTexts` rect. I say that in the comment on `Deviation`, because the two meanings could otherwise be confused. No real box in these tables is all zeros, so the marker cannot collide with data.

An alternative is to write out the full rect for every paper, including the ones that do not move. That would avoid the marker, but it would copy boxes from `kCommonTexts` into the Step table, and a later change to a common box would silently miss the copies. Another alternative is to give each kind its own complete common table. That duplicates even more, since most of the common rows are the same for all kinds but Step. Recording only the differences is still the right model, and only its shape needs to change.

The rows are built by a small constexpr function, `Moved`, which takes the name and the four rects. Initialising a `std::array` of aggregates directly from nested braces is error-prone, because the first inner brace can be taken for the inner array. Passing four `Rect` parameters avoids this and probably matches how the item tables are already written. A row then reads `Moved("humidity", {230, 410, 550, 430}, {165, 410, 500, 440}, kNowhere, kNowhere)`, which shows all four papers at a glance.

`KindLayout` needs a way to refer to tables of different lengths. `Items` already does this for `PageItem` with a pair of pointers, and `AllOf` takes the length from the array. I turn that struct into a `TableRange` template and keep `Items` as an alias, so code that takes or stores `Items` still works unchanged. `AllOf` deduces the row type as well as the length, so the existing calls such as `AllOf(kStepItems)` keep their form. A default range has two null pointers and is therefore empty, which is what the Normal layout passes for its deviations.

`DeviatedRect` then takes the kind's `Deviations`, a paper column, the name and the table rect. Take a TC page on A4 and the name "comment". Today the first entry of `kDeviations` matches and gives {368, 122, 728, 208}. With the new lines, the first row of `kTcDeviations` matches, column A4 holds the same {368, 122, 728, 208}, and that rect is returned. On Letter the present scan finds no TC entry, while the new row holds `kNowhere` there, and both return the rect that was passed in.

The interval row deserves care. `DrawCommonTexts` first swaps "interval" for `layout.intervalName` and only then looks for a deviation, so the present entries are keyed "test-time" and "step-interval". I keep that order and those keys. On a Step page on B5 the name becomes "step-interval", and both the old entry and the new row give {165, 470, 500, 490}. On a TC page on B5 "test-time" has a row whose B5 column is `kNowhere`, so the common rect stays, just as it does today when no entry matches.

The out-of-enum cases change on purpose. The fallback return in `LayoutOf` now carries `kLoggingDeviations`, so an unknown kind on B5 gets the moved comment box along with the rest of the Logging layout. `DrawCommonTexts` computes one column with `PaperIndex(paper)` and uses it both for the table rect and for the deviation, so an unknown paper reads both from the same column. I do not expect callers to pass such values, and `PageKind` and `PaperSize` each have exactly four.

The drawing order and the operations stay as they are. `DrawCommonTexts` still walks `kCommonTexts` in order and makes one `DrawPageText` call per row, and only the source of the moved rect differs. The command-line renderer prints recorded pages as text through `DescribePageDrawing`, so a slip in copying a box would show up there as a changed "text" line. Two comments that mention `kDeviations`, the one at the top of the file and the one above `kCommonTexts`, have to be reworded because that name goes away.

A test should draw each of the four kinds on each of the four papers and compare the "text" lines with the present output. The cells that matter most are the Step rows whose B5 box differs in height from the A4 one, such as "temperature" with {230, 380, 550, 420} and {165, 380, 500, 430}. "test-method" on Letter and Legal matters too, because it is the only Step text moved on those papers. A Normal page checks the empty range, and a `PageKind` cast from 4 on B5 pins the fallback, which should place "comment" in {340, 122, 618, 210}.

@@ -4,7 +4,7 @@
  * B5, Letter, Legal, and PaperIndex picks the column. DrawReportPage selects the base font, draws
  * the frame (boxes, grid, logo, header labels, footer), then the page content, and finally
  * restores the caller's pen and font. Page content is drawn in a fixed order: the kind's leading
- * items, its ruled lines, the common texts (moved per kind by kDeviations), the rest of the kind's
+ * items, its ruled lines, the common texts (moved by the kind's deviations), the rest of the kind's
  * items, the graph, and the page number. DescribePageDrawing walks recorded operations with a
  * FontStack, so a font selected again is written as "restore-font", and it merges graph marks in
  * by record index.
@@ -95,19 +95,21 @@
   return {nullptr, name, {a4, b5, letter, legal}, placements, font};
 }
 
-// A pointer range over a constexpr table. It works with range-for, and DrawPageContent can cut it
-// at a pointer.
-struct Items {
-  const PageItem* first = nullptr;
-  const PageItem* last = nullptr;
-  const PageItem* begin() const { return first; }
-  const PageItem* end() const { return last; }
-};
+// A pointer range over a constexpr table; a default one is empty. It works with range-for, and
+// DrawPageContent can cut a range of items at a pointer.
+template <typename Row>
+struct TableRange {
+  const Row* first = nullptr;
+  const Row* last = nullptr;
+  const Row* begin() const { return first; }
+  const Row* end() const { return last; }
+};
+using Items = TableRange<PageItem>;
 
 // Builds the range from the array's own length, so a table can grow without a separate count.
-template <std::size_t N>
-constexpr Items AllOf(const PageItem (&items)[N]) {
-  return {items, items + N};
+template <typename Row, std::size_t N>
+constexpr TableRange<Row> AllOf(const Row (&rows)[N]) {
+  return {rows, rows + N};
 }
 
 // Drawn by DrawPageFrame on every page, even when there is no page content, in table order. The
@@ -158,7 +160,7 @@
                                                            TextPlacement::TopLeft, TextPlacement::TopLeft};
 
 // Texts drawn for every page kind by DrawCommonTexts, each looked up by name through page.Text.
-// The "interval" row is renamed per kind, and any rect may be replaced by a kDeviations entry.
+// The "interval" row is renamed per kind, and any rect may be replaced by the kind's deviations.
 constexpr PageItem kCommonTexts[] = {
     Value("title", {41, 211, 249, 249}, {41, 211, 249, 249}, {41, 211, 249, 249}, {41, 211, 249, 249},
           Everywhere(TextPlacement::Centre)),
@@ -190,46 +192,46 @@
           {250, 670, 550, 690}),
 };
 
-// Where a kind moves a common text on one paper; the placement stays.
+// Where a kind moves a common text; the placement still comes from kCommonTexts.
 struct Deviation {
-  // The first three fields are the key DeviatedRect matches on.
-  PageKind kind;
-  PaperSize paper;
+  // Matched after the interval rename, so "test-time" and "step-interval" rows move the interval
+  // row.
   const char* name;
-  // This rect replaces the table rect. The placement still comes from kCommonTexts.
-  Rect rect;
-};
-
-// Scanned linearly and the first match wins. Names are matched after the interval rename, so
-// "test-time" and "step-interval" entries move the interval row. For example, a TC page on A4
-// draws test-time in 250..450 instead of 250..550.
-constexpr Deviation kDeviations[] = {
-    {PageKind::TC, PaperSize::A4, "comment", {368, 122, 728, 208}},
-    {PageKind::TC, PaperSize::B5, "comment", {340, 130, 618, 208}},
-    {PageKind::TC, PaperSize::A4, "test-time", {250, 470, 450, 490}},
-    {PageKind::Logging, PaperSize::B5, "comment", {340, 122, 618, 210}},
-    {PageKind::Step, PaperSize::A4, "record-date", {230, 280, 550, 300}},
-    {PageKind::Step, PaperSize::A4, "record-time", {230, 300, 550, 320}},
-    {PageKind::Step, PaperSize::A4, "test-method", {230, 340, 550, 370}},
-    {PageKind::Step, PaperSize::A4, "temperature", {230, 380, 550, 420}},
-    {PageKind::Step, PaperSize::A4, "humidity", {230, 410, 550, 430}},
-    {PageKind::Step, PaperSize::A4, "step-interval", {230, 470, 550, 490}},
-    {PageKind::Step, PaperSize::A4, "set-voltage", {230, 495, 550, 520}},
-    {PageKind::Step, PaperSize::A4, "output-voltage", {230, 520, 550, 540}},
-    {PageKind::Step, PaperSize::A4, "resistance", {230, 545, 550, 565}},
-    {PageKind::Step, PaperSize::A4, "leak-current", {230, 570, 550, 590}},
-    {PageKind::Step, PaperSize::B5, "record-date", {165, 280, 500, 310}},
-    {PageKind::Step, PaperSize::B5, "record-time", {165, 300, 500, 330}},
-    {PageKind::Step, PaperSize::B5, "test-method", {165, 340, 500, 370}},
-    {PageKind::Step, PaperSize::B5, "temperature", {165, 380, 500, 430}},
-    {PageKind::Step, PaperSize::B5, "humidity", {165, 410, 500, 440}},
-    {PageKind::Step, PaperSize::B5, "step-interval", {165, 470, 500, 490}},
-    {PageKind::Step, PaperSize::B5, "set-voltage", {165, 495, 500, 520}},
-    {PageKind::Step, PaperSize::B5, "output-voltage", {165, 520, 500, 545}},
-    {PageKind::Step, PaperSize::B5, "resistance", {165, 545, 500, 565}},
-    {PageKind::Step, PaperSize::B5, "leak-current", {165, 570, 500, 590}},
-    {PageKind::Step, PaperSize::Letter, "test-method", {230, 340, 550, 370}},
-    {PageKind::Step, PaperSize::Legal, "test-method", {230, 440, 550, 470}},
+  // Indexed by PaperIndex. Unlike in PageItem, a rect equal to kNowhere does not hide the text: it
+  // leaves the text at its kCommonTexts rect on that paper.
+  PerPaper<Rect> rects;
+};
+using Deviations = TableRange<Deviation>;
+
+constexpr Deviation Moved(const char* name, Rect a4, Rect b5, Rect letter, Rect legal) {
+  return {name, {a4, b5, letter, legal}};
+}
+
+// One table per kind that moves anything, each name at most once; LayoutOf hands them out. Normal
+// pages move nothing and have no table.
+constexpr Deviation kLoggingDeviations[] = {
+    Moved("comment", kNowhere, {340, 122, 618, 210}, kNowhere, kNowhere),
+};
+
+// On A4 test-time is drawn in 250..450 instead of 250..550.
+constexpr Deviation kTcDeviations[] = {
+    Moved("comment", {368, 122, 728, 208}, {340, 130, 618, 208}, kNowhere, kNowhere),
+    Moved("test-time", {250, 470, 450, 490}, kNowhere, kNowhere, kNowhere),
+};
+
+// The record values move on A4 and B5; on Letter and Legal only the test method does.
+constexpr Deviation kStepDeviations[] = {
+    Moved("record-date", {230, 280, 550, 300}, {165, 280, 500, 310}, kNowhere, kNowhere),
+    Moved("record-time", {230, 300, 550, 320}, {165, 300, 500, 330}, kNowhere, kNowhere),
+    Moved("test-method", {230, 340, 550, 370}, {165, 340, 500, 370}, {230, 340, 550, 370},
+          {230, 440, 550, 470}),
+    Moved("temperature", {230, 380, 550, 420}, {165, 380, 500, 430}, kNowhere, kNowhere),
+    Moved("humidity", {230, 410, 550, 430}, {165, 410, 500, 440}, kNowhere, kNowhere),
+    Moved("step-interval", {230, 470, 550, 490}, {165, 470, 500, 490}, kNowhere, kNowhere),
+    Moved("set-voltage", {230, 495, 550, 520}, {165, 495, 500, 520}, kNowhere, kNowhere),
+    Moved("output-voltage", {230, 520, 550, 540}, {165, 520, 500, 545}, kNowhere, kNowhere),
+    Moved("resistance", {230, 545, 550, 565}, {165, 545, 500, 565}, kNowhere, kNowhere),
+    Moved("leak-current", {230, 570, 550, 590}, {165, 570, 500, 590}, kNowhere, kNowhere),
 };
 
 // Each kind's table starts with its first label, which is drawn before the
@@ -435,18 +437,21 @@
   bool graph;
   // The page text name that replaces "interval" in the common rows.
   const char* intervalName;
-};
-
-// Each kind's table and the order it is drawn in.
+  // The common texts the kind moves; empty when it moves none.
+  Deviations deviations;
+};
+
+// Each kind's table, the order it is drawn in and the common texts it moves.
 KindLayout LayoutOf(PageKind kind) {
   switch (kind) {
-    case PageKind::Logging: return {AllOf(kLoggingItems), false, true, "interval"};
-    case PageKind::Normal: return {AllOf(kNormalItems), false, false, "test-time"};
-    case PageKind::TC: return {AllOf(kTcItems), false, false, "test-time"};
-    case PageKind::Step: return {AllOf(kStepItems), true, true, "step-interval"};
+    case PageKind::Logging:
+      return {AllOf(kLoggingItems), false, true, "interval", AllOf(kLoggingDeviations)};
+    case PageKind::Normal: return {AllOf(kNormalItems), false, false, "test-time", {}};
+    case PageKind::TC: return {AllOf(kTcItems), false, false, "test-time", AllOf(kTcDeviations)};
+    case PageKind::Step: return {AllOf(kStepItems), true, true, "step-interval", AllOf(kStepDeviations)};
   }
   // Reached only for a value outside the four kinds, which is then laid out as a Logging page.
-  return {AllOf(kLoggingItems), false, true, "interval"};
+  return {AllOf(kLoggingItems), false, true, "interval", AllOf(kLoggingDeviations)};
 }
 
 // ---- Drawing --------------------------------------------------------------
@@ -539,11 +544,15 @@
   }
 }
 
-// Returns the deviation's rect for this kind, paper and name, or the table rect unchanged when
-// there is none.
-Rect DeviatedRect(PageKind kind, PaperSize paper, std::string_view name, Rect rect) {
-  for (const Deviation& deviation : kDeviations)
-    if (deviation.kind == kind && deviation.paper == paper && name == deviation.name) return deviation.rect;
+// Returns where the kind's deviations put the named text, or the table rect unchanged when they
+// leave it alone on this paper. The paper is a PaperIndex column, so a paper outside the enum reads
+// A4's here as in every other table.
+Rect DeviatedRect(const Deviations& deviations, std::size_t paper, std::string_view name, Rect rect) {
+  for (const Deviation& deviation : deviations) {
+    if (name != deviation.name) continue;
+    const Rect moved = deviation.rects[paper];
+    return moved == kNowhere ? rect : moved;
+  }
   return rect;
 }
 
@@ -565,12 +574,12 @@
 
 // Walks kCommonTexts in order, resolving each row's name and rect before drawing it.
 void DrawCommonTexts(Surface& surface, const ReportPage& page, PaperSize paper, const KindLayout& layout) {
-  const PageKind kind = page.source.kind;
+  const std::size_t index = PaperIndex(paper);
   for (const PageItem& item : kCommonTexts) {
     // Compares contents, not pointers, so only the "interval" row gets the kind's name.
     const std::string_view name =
         item.name == std::string_view(kIntervalRow) ? layout.intervalName : item.name;
-    const Rect rect = DeviatedRect(kind, paper, name, item.rects[PaperIndex(paper)]);
+    const Rect rect = DeviatedRect(layout.deviations, index, name, item.rects[index]);
     DrawPageText(surface, item, name, rect, page, paper);
   }
 }
